When several threads of one process log at the same time, each appendLogEntry call waits its turn and then opens the log, takes the file's lock, checks the size, writes one entry and closes the file again. Under load, most of the time inside the process-wide lock goes on that repeated setup. Entries that are already waiting for the same log should cost little more than their own write. Whole entries, the size bound, per-call results and fork safety must hold as today. A failed close may be reported to every entry written through that open.

The expensive part of appendLogEntry is what surrounds the write. The function takes gLogWriters and calls appendUnderTurns, which opens the path, takes the writers' turn on the file, compares the size with nBound, writes one block and closes the descriptor. All of this happens while the process-wide mutex is held, so every other thread that logs waits behind it and then repeats the same steps for its own entry.

The repetition is wasteful because of what the turn already guarantees. While one writer holds the turn, the size it has read stays final until it writes, since the other writers of the log respect that lock. After a complete write of n bytes the new size is therefore known without asking the system again. If more entries for the same path are already waiting in this process, they can go through the same descriptor under the same turn.

I want the thread that gets the mutex to write for those queued behind it. Each call puts a small record on its own stack, pushes it onto an atomic list and then locks gLogWriters as before. If an earlier holder has already taken the record, the call only picks up its result. Otherwise it takes the whole list, puts it into arrival order and writes everything on it. The record and the caller's buffer stay valid throughout, because the owner cannot return before it gets the mutex, and the list is only worked on while the mutex is held.

Keeping the log descriptor open between calls looks like the obvious alternative, but it conflicts with the rule stated beside gLogWriters: no log file is ever open in a child of fork(). It would also delay the errors that close reports until some later call. A condition variable with a dedicated writer would work too, but it adds state that has to survive fork(). The atomic list needs only the mutex that is already there, and nothing takes a second mutex under it, which matters because fork_safe_mutex.h relies on these mutexes never being nested.

The size bound needs care, because sharing a turn must not let the file grow past the point where it is deleted today. The present test deletes the file when its size is greater than nBound. A run therefore continues only while the tracked size is less than or equal to the next entry's own nBound. Once it is greater, the run closes the file and the next entry goes through the full open, turn and size check, which performs the deletion.

Take a file of 90 bytes, a bound of 100 and three waiting entries of 20 bytes each. Today the first entry finds 90 and brings the file to 110, the second finds 110, deletes the file and starts a new one with 20 bytes, and the third brings that to 40. With runs, the first entry is written and the tracked size becomes 110, so the run ends. The second entry deletes the file and writes to a new one, and the third follows it in the same turn because 20 is within 100. The new file again ends at 40 bytes.

The gain shows when the bound is far away. With ten entries of 100 bytes already waiting for a file of 1000 bytes and a bound of 1000000, the present code makes ten opens, ten turns, ten size checks, ten writes and ten closes. The new code makes one open, one turn, one size check, ten writes and one close, and the file reaches 2000 bytes either way. I keep one write per entry instead of joining the blocks, so that each entry still lands as its own append and each call still gets its own write result.

Some opens never have a known size: a device, a regular file whose lock is refused, the last of the kLogTurns attempts, or a name whose status cannot be read. For these the tracked size stays at -1 and exactly one entry is written per open, as now. A run also ends after a failed write, because part of the block may have reached the file and the size is then uncertain. The next entry starts with its own open, and an open that fails is charged only to the entry that asked for it.

The close is the one place where results change. Today a failed close, other than EINTR, turns a successful write into kAppendWriteFailed for the single entry written. In a shared run the system does not say which block was affected, so every entry of that run that had succeeded gets kAppendWriteFailed with the errno of the close. Reporting it to one caller only would tell the others that their entries are safe when that is not known. An entry that already failed in its write keeps its own errno.

Fork needs one more handler. The mutex is held across fork(), but other threads may have pushed their records and be waiting for it at that moment. The child would inherit a list that points into the stacks of threads it does not have, and its first log call would write the parent's entries a second time. The child handler therefore empties the list. I register it before holdAcrossFork, so that in the child it runs before the mutex is released.

An uncontended call makes the same system calls as before and adds only an atomic push and an exchange. Another process may now wait for several writes instead of one, but the run is limited to entries that were waiting when the list was taken, so the turn cannot be extended by later arrivals. The comments on the turn and on gLogWriters describe the old arrangement and have to follow.

A test should start many threads that append distinct entries to one path with a large bound, then check that every entry is present once, unbroken, and that every call returned 0. A second case with a small bound should check that the file never exceeds the bound by more than one entry. A third should fork while threads are logging, let the child append its own entry, and check that no entry of the parent appears twice.

@@ -16,6 +16,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "fork_safe_mutex.h"
 #include "ofd_lock.h"
@@ -94,11 +96,11 @@
   return -1;
 }
 
-// Writes the whole block and closes `fd`: 0 or kAppendWriteFailed.  One
+// Writes the whole block: 0 or kAppendWriteFailed.  One
 // write in append mode lands whole at the end of the file.  A regular file
 // takes it all at once; the loop only finishes what a signal or a full disk
 // cut short, and reports the latter.
-int writeWholeAndClose(int fd, const void* data, size_t n) {
+int writeWhole(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   int r = 0;
   while (n > 0) {
@@ -112,12 +114,6 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
-  int e = errno;
-  if (::close(fd) != 0 && r == 0 && errno != EINTR) {
-    e = errno;
-    r = kAppendWriteFailed;
-  }
-  errno = e;
   return r;
 }
 
@@ -127,32 +123,88 @@
 // process ends).  It covers one byte far past any data, as the Windows
 // build must (its locks are mandatory); here locks are advisory and only
 // the log's writers look at it.  Waits for the writer ahead, whose turn is
-// one size check and one write.  False when the system refuses the lock
+// one size check and the writes of the entries its process had waiting.
+// False when the system refuses the lock
 // (no OFD locks on the filesystem, no memory for one).
 bool takeWritersTurn(int fd) { return lockByte(fd, F_WRLCK, 0x7FFFFFFFFFFFFFFELL, true); }
 
 // The writers of this process take turns on this lock as well, from the
-// open of the log to its close.  A thread does not need it to be ordered
-// with the others (each has a description and a lock of its own), but
-// fork() does: a child made while a log file was open would share that
+// open of the log to its close.  The one that has it writes for those that
+// wait for it (gWaiting).  fork() needs it held that long as well: a
+// child made while a log file was open would share that
 // description, and with it the turn, which would then stay taken for as
 // long as the child lived.  The lock is held across fork()
 // (fork_safe_mutex.h), so no log file is ever open in the child.
 pthread_mutex_t gLogWriters = PTHREAD_MUTEX_INITIALIZER;
-__attribute__((constructor)) void installLogForkHandlers() { holdAcrossFork<&gLogWriters>(); }
-
-// Turns taken in one call.  Each new turn follows another writer's
+
+// One call of appendLogEntry, on the stack of its caller.
+struct WaitingEntry {
+  const char* path;
+  const void* data;
+  size_t n;
+  long long nBound;
+  WaitingEntry* next;
+  bool bTaken;  // gLogWriters guards this and the result: `r`, errno in `e`
+  int r;
+  int e;
+};
+
+// The entries not yet taken by a holder of gLogWriters, latest first.  A
+// child of fork() forgets them: they belong to threads of its parent.
+std::atomic<WaitingEntry*> gWaiting{nullptr};
+void forgetWaiting() { gWaiting.store(nullptr, std::memory_order_relaxed); }
+
+__attribute__((constructor)) void installLogForkHandlers() {
+  pthread_atfork(nullptr, nullptr, forgetWaiting);  // runs before the child's unlock
+  holdAcrossFork<&gLogWriters>();
+}
+
+// Turns taken for one open.  Each new turn follows another writer's
 // deletion (or an outsider's replacement) of the file, and a new file
 // needs the bound's worth of entries before it can be deleted again, so a
 // second turn is rare and a third rarer still; the last one writes
 // whatever it opened.
 constexpr int kLogTurns = 8;
 
-int appendUnderTurns(const char* path, const void* data, size_t n, long long nBound) {
+// Writes `first` and, while the file's size `nSize` is known (not -1) and
+// within their bound, the entries after it for the same path; then closes
+// `fd`.  A failed close counts against all of them.  Returns the entry
+// after the last one written.
+WaitingEntry* writeRunAndClose(int fd, WaitingEntry* first, long long nSize) {
+  WaitingEntry* entry = first;
+  bool bMore;
+  do {
+    entry->r = writeWhole(fd, entry->data, entry->n);
+    entry->e = errno;
+    bMore = entry->r == 0 && nSize >= 0;
+    if (bMore) nSize += static_cast<long long>(entry->n);
+    entry = entry->next;
+  } while (bMore && entry != nullptr && nSize <= entry->nBound &&
+           strcmp(entry->path, first->path) == 0);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int e = errno;
+    for (WaitingEntry* p = first; p != entry; p = p->next) {
+      if (p->r != 0) continue;
+      p->r = kAppendWriteFailed;
+      p->e = e;
+    }
+  }
+  return entry;
+}
+
+// Sets the result of `first` and of those written with it; returns the
+// entry to go on with.
+WaitingEntry* appendUnderTurns(WaitingEntry* first) {
+  const char* path = first->path;
   for (int nTurn = 1;; ++nTurn) {
     struct stat opened;
     const int fd = openForAppending(path, &opened);
-    if (fd < 0) return kAppendOpenFailed;
+    if (fd < 0) {
+      first->r = kAppendOpenFailed;
+      first->e = errno;
+      return first->next;
+    }
+    long long nSize = -1;  // known only under the turn
     // A device (/dev/null) has neither size nor turns.
     if (S_ISREG(opened.st_mode) && nTurn < kLogTurns && takeWritersTurn(fd)) {
       // Under the turn: the name still names the file opened (unless a
@@ -167,25 +219,43 @@
       } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         ::close(fd);
         continue;
-      } else if (named.st_size > nBound && ::unlink(path) == 0) {
+      } else if (named.st_size > first->nBound && ::unlink(path) == 0) {
         ::close(fd);
         continue;
+      } else {
+        // A failed deletion leaves the entry to the old file.
+        nSize = named.st_size;
       }
-      // A failed deletion leaves the entry to the old file.
-    }
-    return writeWholeAndClose(fd, data, n);
+    }
+    return writeRunAndClose(fd, first, nSize);
   }
 }
 
 }  // namespace
 
 int appendLogEntry(const char* path, const void* data, size_t n, long long nBound) {
+  WaitingEntry entry = {path, data, n, nBound, gWaiting.load(std::memory_order_relaxed),
+                        false, 0, 0};
+  while (!gWaiting.compare_exchange_weak(entry.next, &entry, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+  }
   lockMutex<&gLogWriters>();
-  const int r = appendUnderTurns(path, data, n, nBound);
-  const int e = errno;
+  if (!entry.bTaken) {
+    // Ours is still in the list: take them all, and write the oldest first.
+    WaitingEntry* p = gWaiting.exchange(nullptr, std::memory_order_acquire);
+    WaitingEntry* oldest = nullptr;
+    while (p != nullptr) {
+      WaitingEntry* next = p->next;
+      p->bTaken = true;
+      p->next = oldest;
+      oldest = p;
+      p = next;
+    }
+    while (oldest != nullptr) oldest = appendUnderTurns(oldest);
+  }
   unlockMutex<&gLogWriters>();
-  errno = e;
-  return r;
+  errno = entry.e;
+  return entry.r;
 }
 
 }  // namespace platform
